Several banner window tests pass even when the window misbehaves. The time a page has to ask to be shown is checked only at its start and after its end, so a banner given up far too early goes unnoticed. The check that foreign commands leave the window hidden also holds for a window that obeys no command. The check that a foreign page is not loaded runs before a load could arrive. Make these checks fail in such cases, and cover pages that ask to be shown, or close a start-up banner, in the last second.

The weakness is in what these tests accept. Several of them state that something does not happen, but they look at a moment when it could not have happened yet, or they look at a result that a broken window gives as well. The production code may be entirely right; the trouble is that the tests would not tell us if it stopped being right.

The clearest case is the time a page has to ask to be shown. The timeout loop waits for c.ready, expects the banner to exist with the message "not given up before its time", and then advances m_clock by 15 in one step. The clock has not moved since the banner was made, so the expectation compares nothing with the limit. It only shows that the banner survives at zero seconds.

Suppose the window gave up after 10 seconds instead of the 15000 milliseconds that BannerWindowSetup has as its default. Under the present lines, the banner exists at zero, the jump to 15 passes the timer due at 10, the banner goes away and m_events holds "closed:timeout". The test passes. If the clock stops at 14 first, the same window already has "closed:timeout" in m_events, and the test fails as it should.

So I want one helper in the fixture that advances the clock by 14 and then checks that m_events is empty, that the banner still exists and that it is still hidden. The caller then advances by 1 and finds the banner given up. The helper processes events before it looks, because a close could probably be delivered through the event loop and would otherwise be missed. The banner check is an ASSERT because the next line dereferences the pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper.

The alternative is to write the two steps out wherever 15 is used now. That repeats the same three checks in each place, and one of them would sooner or later lose a check. Another option is to set a shorter showTimeoutMilliseconds for the tests, but then the default that a real banner starts from would no longer be the one tested. Steps of 14 and 1 are whole numbers, so the clock reaches exactly the same 15 as before, also when an earlier case has already moved it. In the loop I add SCOPED_TRACE(c.what), so that a failure inside the helper still names the case it belongs to.

With the helper at hand, the last second itself deserves a test. A page that is slow but asks to be shown at 14 seconds must not be given up at 15, because the user is then looking at it. The new test waits until the page has run, goes to the last second, sends showPopup from the page and waits for the window to become visible. It then advances by 60, which passes the original end, and expects no event and a visible window. Closing it must give "closed:ok" and nothing else, so a late timeout would show up there too.

The start-up banner has a similar gap. The present lines have its page send closePopup from its own script, with the clock still at zero, and expect "closed:ok" followed by "startup closed". I keep that and add a second banner whose page closes it at 14 seconds, expecting the same two events. A window that treated a late close as a timeout would give "closed:timeout" here, while the present test would not notice. The silent start-up banner after it then begins at 14 on the clock, so its time ends at 29, and going through the helper reaches 28 and then 29.

The second kind of weakness is the check on commands from another origin. After the reports from the other service arrive, the test waits 500 milliseconds and expects the window to be hidden. A window that carries out no command at all is hidden as well, so the check holds for a window whose command handling is completely broken. It lacks a positive control.

I add that control by having the page itself send setSetting with "own" and "obeyed" after the wait, and by waiting until m_told contains the matching storeSetting message. A window that obeys nothing passes the present lines, because isVisible() is false; with the control it fails on the missing message. I choose setSetting because its effect is recorded in m_told and it has no reason to show the window, so the hidden check after it still means what it says. Commands from the page probably arrive in the order they are sent, which also gives the earlier ones time to be handled, but I keep the 500 milliseconds so that nothing is checked sooner than it is today. The banner pointer is asserted both before the script runs and after the message arrives, since both are followed by a dereference.

The last check concerns the page leaving for another origin. The test waits until linksOpened() is no longer empty and then at once expects that the other service has received no request for the page. If the window both opened the link and let the load go ahead, the request would probably still be on its way at that moment, and the list would be empty. Waiting 500 milliseconds before looking gives such a load time to reach a service on the same machine.

I leave the comparison of linksOpened() before that wait, where it stands now. It is about the address handed over, and moving it would change what it checks without helping this problem. A fixed wait is not proof that a load never comes, but there is no positive signal for a load that does not start, and half a second is the same allowance that the hidden check already uses.

What the tests should pin down is therefore the boundary at both sides: kept and hidden at 14 seconds, given up at 15, and left alone after 15 once it is shown. Beside that, a hidden window must still be one that obeys its own page. Every expectation follows from the documented behaviour of BannerWindow: it stays hidden until its page asks, and it is given up with "timeout" only when the time runs out or the page fails. So I expect the new checks to pass without any change outside the tests. The cost is half a second of extra fixed waiting plus two more page loads.

@@ -87,6 +87,18 @@
     bool waitForReport(const QString &text) {
         return QTest::qWaitFor([&] { return m_service.banners().reports().contains(text); },
                                kPatience);
+    }
+
+    // Moves the clock to the last second of the time a page has to ask to be shown, for a
+    // banner made where the clock stands now: the banner is still there, still hidden, and
+    // nothing has ended it. One second more and its time is over.
+    void advanceToLastSecond(const QPointer<BannerWindow> &banner) {
+        m_clock.advance(14);
+        // A close that waits for the event loop comes through here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_events.isEmpty()) << m_events.join(", ").toStdString();
+        ASSERT_FALSE(banner.isNull()) << "given up before its time";
+        EXPECT_FALSE(banner->isVisible()) << "shown without having asked";
     }
 
     // The addresses the window asked the tray to open in the browser.
@@ -213,6 +225,16 @@
         << other.banners().reports().join(", ").toStdString();
     QTest::qWait(500);
     ASSERT_FALSE(banner.isNull());
+    // A command the page itself sends after all of these is carried out: the window stays
+    // hidden because it refused the others, not because it obeys nothing.
+    banner->bannerViewController()->webView()->page()->runJavaScript(
+        command("setSetting", "{settingname: 'own', settingvalue: 'obeyed'}"));
+    Told own;
+    own.type = Told::Type::storeSetting;
+    own.text = "own";
+    own.value = "obeyed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_told.contains(own); }, kPatience));
+    ASSERT_FALSE(banner.isNull());
     EXPECT_FALSE(banner->isVisible());
 
     // The page itself leaving for another origin goes to the browser and never loads here.
@@ -221,6 +243,8 @@
                                                                      otherPage + "';");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !linksOpened().isEmpty(); }, kPatience));
     EXPECT_EQ(linksOpened(), QStringList{QUrl(otherPage).toString(QUrl::FullyEncoded)});
+    // A load let through beside the link would take a moment to reach the other service.
+    QTest::qWait(500);
     EXPECT_TRUE(other.requests(FakeBannerHost::pagePath()).isEmpty());
 }
 
@@ -247,8 +271,9 @@
         QPointer<BannerWindow> banner = show("report('loaded');", BannerZone::beforeConnect);
         if (c.ready) {
             ASSERT_TRUE(QTest::qWaitFor(c.ready, kPatience)) << c.what;
-            EXPECT_FALSE(banner.isNull()) << c.what << ": not given up before its time";
-            m_clock.advance(15);
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(advanceToLastSecond(banner));
+            m_clock.advance(1);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, kPatience)) << c.what;
         EXPECT_EQ(m_events, QStringList{"closed:timeout"}) << c.what;
@@ -269,10 +294,38 @@
     EXPECT_EQ(m_events, QStringList{"closed:ok"});
 }
 
+TEST_F(BannerWindowTest, ABannerShownInItsLastSecondIsNotGivenUp) {
+    QPointer<BannerWindow> banner = show("report('slow');", BannerZone::beforeConnect);
+    ASSERT_TRUE(waitForReport("slow"));
+    ASSERT_NO_FATAL_FAILURE(advanceToLastSecond(banner));
+    banner->bannerViewController()->webView()->page()->runJavaScript(
+        command("showPopup", "{bannerName: 'slow'}"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner && banner->isVisible(); }, kPatience));
+    // The end of its time goes by, and the shown banner stays.
+    m_clock.advance(60);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join(", ").toStdString();
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_TRUE(banner->isVisible());
+    banner->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, kPatience));
+    EXPECT_EQ(m_events, QStringList{"closed:ok"});
+}
+
 TEST_F(BannerWindowTest, OnlyAStartUpBannerThatWasClosedLetsThePopoverOpen) {
     // Closed by its page, however long the page took: the popover may open.
     QPointer<BannerWindow> banner =
         show(command("closePopup", "{popupResult: 'ok'}"), BannerZone::startup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, kPatience));
+    EXPECT_EQ(m_events, (QStringList{"closed:ok", "startup closed"}));
+
+    // The same when the page closes it only in the last second it has.
+    m_events.clear();
+    banner = show("report('slow');", BannerZone::startup);
+    ASSERT_TRUE(waitForReport("slow"));
+    ASSERT_NO_FATAL_FAILURE(advanceToLastSecond(banner));
+    banner->bannerViewController()->webView()->page()->runJavaScript(
+        command("closePopup", "{popupResult: 'ok'}"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, kPatience));
     EXPECT_EQ(m_events, (QStringList{"closed:ok", "startup closed"}));
 
@@ -281,7 +334,8 @@
     banner = show("report('silent');", BannerZone::startup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.banners().reports().contains("silent"); },
                                 kPatience));
-    m_clock.advance(15);
+    ASSERT_NO_FATAL_FAILURE(advanceToLastSecond(banner));
+    m_clock.advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, kPatience));
     EXPECT_EQ(m_events, QStringList{"closed:timeout"});
 }
